On Windows, Image::LoadPNG cannot load a picture whose path has characters outside the process's narrow code page, such as a Cyrillic file name on a Western European system. Depending on the standard library, the narrow conversion of the path either throws out of LoadPNG or produces a name that does not match the file. LoadPNG should open whatever file the given path refers to on that platform, and a failure to open it should come back as an empty result with the system's reason in `error`. Pictures that load today, and the failure texts on other platforms, should stay as they are.

LoadPNG receives a std::filesystem::path, but it hands libpng a `const char*` made with `path.string().c_str()`. On POSIX systems that is harmless, because the native character type of a path is already `char` and `string()` merely copies it. On Windows a path stores `wchar_t`, so `string()` has to convert, and png_image_begin_read_from_file then opens the narrow result with plain fopen. The information needed to find the file is lost or altered before libpng sees it.

Take a file called `портрет.png` on a Windows system whose narrow code page is 1252. None of those Cyrillic letters exists in that code page. With one standard library `string()` throws a std::system_error, which leaves a function whose signature promises an optional and an error text. With another, `string()` returns UTF-8 bytes, fopen reads them as code page 1252, and the open fails with a missing-file message for a file that is there. Neither result tells the caller what is wrong.

The exception is the worse of the two. AssetLoader stores the result of LoadPNG straight into `job.image`, and Graphics tests the returned optional before it creates a texture. Both are written for an empty result, and probably neither expects an exception because of a file name. So the conversion itself has to go; catching what it throws would only turn a file that exists into a polite failure.

The simplified libpng API offers three ways to begin a read: from a narrow file name, from a `FILE*` and from memory. The file name variant is the cause of the problem, so the choice is between the other two. Reading the whole file through std::ifstream into a vector would be portable without any conditional code, since the stream accepts a path directly. However, it would load the complete file before LoadPNG could look at the header and apply the `kMaxSide` and `kMaxPixels` checks, and it would hold the compressed bytes next to the decoded ones. It would also change some failure texts, because libpng words the end of a memory buffer differently from a short read on a file.

I therefore use png_image_begin_read_from_stdio with a `FILE*` that we open ourselves. libpng still reads the header first and the rows later from the same kind of source, so the order of work in LoadPNG does not change. The only platform difference is the open call: `_wfopen` with `L"rb"` on Windows and `std::fopen` with `"rb"` elsewhere. Both take `path.c_str()`, which returns the native characters without conversion and does not throw. I keep that choice in one small function, OpenForReading, so that the conditional code does not spread into the loader.

Ownership changes with this. When libpng opens a file by name it also closes it, but a `FILE*` passed to the stdio variant stays ours. LoadPNG can leave after a bad header, after the size check, after a failed decode or with a finished image, and the file has to be closed in all of these cases. A std::unique_ptr with a small deleter, held as a member of PngImage, covers them without any cleanup code in LoadPNG.

The order of release matters too. libpng's state refers to the `FILE*` until png_image_free has run. The body of the PngImage destructor runs before its members are destroyed, so the state is freed first and the file closes afterwards. That follows from the language rules, but it is easy to break later by moving the call elsewhere, so a short comment at the destructor records it.

Since PngImage now owns the file as well as the libpng state, the begin and finish calls fit best inside it, as Open and ReadPixels. Both report failure by copying `image_.message` into `error`, which LoadPNG currently writes out twice, and a private Fail does that once. Nothing then needs the raw pointer from `get()`, so that accessor goes. `operator->` stays, because LoadPNG still reads the width and height through it and still sets the format and the 16-bit flag between the two calls. That position is important: the begin call initialises the structure, so a flag set before it would be lost.

The failure texts need care. When the open fails, libpng reports `strerror(errno)`, so Open does the same. For a missing `none.png` on Linux, the present code gives an empty optional and "No such file or directory", and the new code gives the same pair. I read `errno` immediately after the handle is stored; assigning to the empty `file_` closes nothing, so no other library call can overwrite the value. For a file that opens but is not a PNG or is cut short, the message still comes from libpng's stdio reading, as it does now.

With the new code, `портрет.png` on the code page 1252 system reaches `_wfopen` as its original wide characters. The file opens, Open returns true, and the decode proceeds as for any other name. If the file does not exist, `_wfopen` returns null, and the caller gets an empty optional with the system's text instead of an exception.

One point still has to be checked on a Windows build. Passing a `FILE*` into libpng requires that the library and the program share the same C runtime, which is not a concern when libpng opens the file itself. A build that takes its dependencies from one toolchain probably satisfies this already, but a prebuilt libpng DLL linked against another runtime would not.

A test should write a small picture under a plain name, rename it with std::filesystem::rename to a name with Cyrillic letters, and compare the loaded pixels with the originals. Renaming keeps the test on the loading side, since SavePNG goes through PngFile, whose handling of such names is a separate question. A second case should load a missing file with a name of that kind and expect an empty result, a non-empty `error` and no exception. On Linux both would pass today as well, so they only prove the fix when they run on Windows.

@@ -3,7 +3,10 @@
 #include <png.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/platform/PngFile.h"
@@ -18,21 +21,60 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;  // 256 MiB of RGBA
 
-// libpng's state between the header and the last row, freed on every way out.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens by the path's native characters: on Windows those are wide, and a narrow copy of the
+// name would lose whatever the code page lacks. Empty, with errno set, when it cannot.
+FileHandle OpenForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+  return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// An open PNG file and libpng's state between the header and the last row, both released on
+// every way out.
 class PngImage {
  public:
   PngImage() {
     std::memset(&image_, 0, sizeof image_);
     image_.version = PNG_IMAGE_VERSION;
   }
+  // libpng's state refers to the file, so it goes first; file_ closes after this body.
   ~PngImage() { png_image_free(&image_); }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
 
   png_image* operator->() { return &image_; }
-  png_image* get() { return &image_; }
+
+  // Opens the file and reads its header; the size is known afterwards. Call it once, before
+  // setting the format or any flag. On failure returns false; `error` says why.
+  bool Open(const std::filesystem::path& path, std::string& error) {
+    file_ = OpenForReading(path);
+    if (!file_) {
+      error = std::strerror(errno);
+      return false;
+    }
+    return png_image_begin_read_from_stdio(&image_, file_.get()) || Fail(error);
+  }
+
+  // Decodes every row, from the top and without padding, in the format set after Open().
+  bool ReadPixels(std::uint8_t* pixels, std::string& error) {
+    return png_image_finish_read(&image_, nullptr, pixels, 0, nullptr) || Fail(error);
+  }
 
  private:
+  // Passes libpng's message on; always false.
+  bool Fail(std::string& error) const {
+    error = image_.message;
+    return false;
+  }
+
+  FileHandle file_;
   png_image image_;
 };
 
@@ -71,10 +113,7 @@
 
 std::optional<Image> Image::LoadPNG(const std::filesystem::path& path, std::string& error) {
   PngImage png;
-  if (!png_image_begin_read_from_file(png.get(), path.string().c_str())) {
-    error = png->message;
-    return std::nullopt;
-  }
+  if (!png.Open(path, error)) return std::nullopt;
   const png_uint_32 w = png->width, h = png->height;
   if (w > kMaxSide || h > kMaxSide || std::uint64_t{w} * h > kMaxPixels) {
     error = std::to_string(w) + " x " + std::to_string(h) + " pixels is too large (at most " +
@@ -86,10 +125,7 @@
   // like the 8-bit ones, so 16-bit files only lose their low bytes.
   png->flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   Image img(static_cast<int>(w), static_cast<int>(h));
-  if (!png_image_finish_read(png.get(), nullptr, img.pixels_.data(), 0, nullptr)) {
-    error = png->message;
-    return std::nullopt;
-  }
+  if (!png.ReadPixels(img.pixels_.data(), error)) return std::nullopt;
   return img;
 }
 
